SlotHolds mixes its decisions with the steps that build and test the values they need. Claim and SerialPause declare a hold and then patch its fields. Three functions test the board and its serial in one expression and dereference both again in another. Hold and TakeSerial each copy the store's fault and its problem data by hand, and TakeSerial returns a failure and a success separately although both are the same string. Make these places state their decision directly, so that a later change cannot miss one of the copies. Slots must behave exactly as before.

The decisions in this class are short, but the code around them is not. Claim has to say that the slot waits for other slots or has served its share, and SerialPause has to say which of two pauses applies. Both spend most of their lines filling in a StationSlot::Hold. The file already has a better pattern in Paused, which takes a cause and a detail and returns a finished hold. I want the other holds built the same way.

Claim is the clearest case. Its Wait case opens a block, declares a hold, sets status.count and status.flashingElsewhere, and returns it. Its Done case breaks out of the switch, and the code after the switch declares another hold and sets ends. I move the two constructions into WaitForOtherSlots and ShareServed, next to Paused. The switch then maps each claim result to one outcome. I keep the break and the return after the switch, because a switch over an enum class that returns in every case can still draw a missing-return warning from some compilers.

The order of calls on the quota matters a little, since it is shared between slots. Today TryClaim runs first, then Target, then OnBoards. WaitForOtherSlots takes the quota by const reference and reads the last two in the same order after TryClaim has returned. Take a target of 5 with one board being flashed elsewhere when the claim has to wait. The present lines give a Waiting hold with cause CountOnOtherSlots, count 5 and flashingElsewhere 1, and the new lines give the same hold.

SerialPause has the same weakness in a different form. It stores an optional time, returns early when the time is empty, and then patches awaySince into a hold that Paused has just made. I bind the time in the if condition, so that it exists only in the branch that uses it, and let PausedAway build that hold. The NoSerialLeft pause becomes the last line. With no allocator, or with one that reports no time away, the result is still NoSerialLeft with the given words.

The second awkward idiom is the pair of tests on board_ and board_->serial, followed by a double dereference. It occurs in the destructor, in Resumed and in SettleWhenSaved. Each of them really asks whether a value is taken and, if so, which one. TakenValue answers both questions with a pointer, which is null when either optional is empty. The test and the value then come from one expression, and the code cannot dereference something other than what it tested.

I choose a pointer over a returned std::optional<SerialValue> because the latter would copy the value's text and bytes just to look at them. The pointer is valid only while the board holds the value, so the helper's comment says so. In Resumed the pointer is scoped to the if statement, and board_.reset() comes after that scope ends. In the destructor it lives for a single call.

SettleWhenSaved needs more care, because the function it returns runs later, once the record is saved. By then the slot may have dropped the board. The present lambda captures a copy of the serial value, and the new one must do so too. I therefore name the pointer taken and initialise the capture with *taken, so that the lambda owns a SerialValue and not a pointer into board_. Capturing the pointer itself would compile and would be a dangling reference after BoardEnded.

The third repetition is the fault check. Hold and TakeSerial both call Fault, and when it returns something they copy FaultProblem into refusal_ before they use the words. The two steps belong together, since a front end presumably reads refusal_ as the data behind the same words. If one copy lost the second step, the data would describe an older refusal. StoreFault does both and returns the words.

StoreFault also accepts a null allocator and returns nothing for it, which removes the outer if in Hold. TakeSerial keeps its own guard, because that guard also covers a board that already has its value, and in that case the fault must not be consulted at all. The helper writes to refusal only when there is a fault, as both places do today, so an earlier refusal is not cleared by a sound store.

As an example, suppose Fault returns "state file moved". Under the present lines Hold sets refusal_ from FaultProblem and passes those words to SerialPause, while TakeSerial sets refusal_ and returns the words. Under the new lines both get the same string from StoreFault, with refusal_ already set. If Fault returns nothing, Hold goes on to return std::nullopt and TakeSerial goes on to take a value, exactly as now.

The end of TakeSerial is also simpler than it looks. It declares why inside an if whose condition spans three lines, returns it when it is not empty, and otherwise stores the image and returns an empty string. Both paths return the value of why. I name the taker, call TakeBoardImage, move next into board_ only when why is empty, and return why once. A failed take still leaves board_ empty, so the next attempt asks for a value again.

I considered making these helpers private members, which would shorten the calls a little. That would put them in the class declaration although they need only the board, the allocator and the refusal, the quota, or a time and the words, and each can receive what it needs as an argument. Free functions in the unnamed namespace follow Paused and leave the interface alone. Passing refusal_ by reference also makes it plain in the signature that StoreFault may write to it.

No result, text or call order is meant to change, so the existing slot_holds tests should pass as they stand. They already take values, settle them after BoardEnded and check the NoSerialLeft pause. If I wanted a sharper guard, I would pin three points: the count and flashingElsewhere of a waiting claim, awaySince on a DatabaseAway pause, and a settle function that still marks the right value after the board has ended. The last one would catch a capture of the pointer instead of the value.

@@ -9,11 +9,47 @@
   return paused;
 }
 
+// The line database is away since `since` and no value is left to take meanwhile.
+StationSlot::Hold PausedAway(std::chrono::system_clock::time_point since, const std::string& why) {
+  StationSlot::Hold paused = Paused(SlotCause::DatabaseAway, why);
+  paused.status.awaySince = since;
+  return paused;
+}
+
+// The remaining places of the count are held by other slots.
+StationSlot::Hold WaitForOtherSlots(const BoardQuota& quota) {
+  StationSlot::Hold wait{{SlotState::Waiting, SlotCause::CountOnOtherSlots}};
+  wait.status.count = quota.Target();
+  wait.status.flashingElsewhere = quota.OnBoards();
+  return wait;
+}
+
+// The count is reached: the slot ends.
+StationSlot::Hold ShareServed() {
+  StationSlot::Hold done;
+  done.ends = true;
+  return done;
+}
+
+// The serial value taken for `board`, valid as long as the board holds it; null without one.
+const SerialValue* TakenValue(const std::optional<BoardImage>& board) {
+  return board && board->serial ? &*board->serial : nullptr;
+}
+
+// Why no value may be taken now, with the same as data in `refusal`; nothing, and `refusal`
+// as it was, when values may be taken or none are written.
+std::optional<std::string> StoreFault(const SerialAllocator* serials, RunProblem& refusal) {
+  if (!serials) return std::nullopt;
+  std::optional<std::string> fault = serials->Fault();
+  if (fault) refusal = serials->FaultProblem();
+  return fault;
+}
+
 }  // namespace
 
 SlotHolds::~SlotHolds() {
   if (claimed_) parts_.quota->Finish(false, onBoard_);
-  if (board_ && board_->serial) parts_.serials->GiveBack(*board_->serial);
+  if (const SerialValue* value = TakenValue(board_)) parts_.serials->GiveBack(*value);
 }
 
 std::optional<StationSlot::Hold> SlotHolds::HookHold(StationSlot::InPlace inPlace) const {
@@ -39,18 +75,12 @@
     case BoardQuota::Claim::Take:
       claimed_ = true;
       return std::nullopt;
-    case BoardQuota::Claim::Wait: {
-      StationSlot::Hold wait{{SlotState::Waiting, SlotCause::CountOnOtherSlots}};
-      wait.status.count = parts_.quota->Target();
-      wait.status.flashingElsewhere = parts_.quota->OnBoards();
-      return wait;
-    }
+    case BoardQuota::Claim::Wait:
+      return WaitForOtherSlots(*parts_.quota);
     case BoardQuota::Claim::Done:
       break;
   }
-  StationSlot::Hold done;
-  done.ends = true;
-  return done;
+  return ShareServed();
 }
 
 std::optional<StationSlot::Hold> SlotHolds::Hold(StationSlot::InPlace inPlace) {
@@ -58,11 +88,8 @@
   if (std::optional<StationSlot::Hold> held = Claim(inPlace)) return held;
   // A state that moved or changed under the station stops every slot, not only the one that
   // takes next: the next take anywhere could repeat a value.
-  if (parts_.serials) {
-    if (const std::optional<std::string> fault = parts_.serials->Fault()) {
-      refusal_ = parts_.serials->FaultProblem();
-      return SerialPause(*fault);
-    }
+  if (const std::optional<std::string> fault = StoreFault(parts_.serials, refusal_)) {
+    return SerialPause(*fault);
   }
   return std::nullopt;
 }
@@ -78,28 +105,23 @@
 
 std::string SlotHolds::TakeSerial(int board) {
   if (!parts_.serials || board_) return "";
-  if (const std::optional<std::string> fault = parts_.serials->Fault()) {
-    refusal_ = parts_.serials->FaultProblem();
+  if (const std::optional<std::string> fault = StoreFault(parts_.serials, refusal_)) {
     return *fault;
   }
   // On disk as taken before anything of the image is sent.
   BoardImage next;
-  if (std::string why =
-          TakeBoardImage(parts_.serials, *parts_.image, next, {parts_.label, board}, &refusal_);
-      !why.empty()) {
-    return why;
-  }
-  board_ = std::move(next);
-  return "";
+  const SerialTaker taker{parts_.label, board};
+  std::string why = TakeBoardImage(parts_.serials, *parts_.image, next, taker, &refusal_);
+  if (why.empty()) board_ = std::move(next);
+  return why;
 }
 
 StationSlot::Hold SlotHolds::SerialPause(const std::string& why) const {
-  const std::optional<std::chrono::system_clock::time_point> away =
-      parts_.serials ? parts_.serials->AwaySince() : std::nullopt;
-  if (!away) return Paused(SlotCause::NoSerialLeft, why);
-  StationSlot::Hold paused = Paused(SlotCause::DatabaseAway, why);
-  paused.status.awaySince = away;
-  return paused;
+  if (const std::optional<std::chrono::system_clock::time_point> away =
+          parts_.serials ? parts_.serials->AwaySince() : std::nullopt) {
+    return PausedAway(*away, why);
+  }
+  return Paused(SlotCause::NoSerialLeft, why);
 }
 
 bool SlotHolds::PauseLifted(const SlotStatus& status) const {
@@ -111,17 +133,19 @@
 
 void SlotHolds::Resumed() {
   if (parts_.resultHooks) parts_.resultHooks->ClearFailure(parts_.slot);
-  if (board_ && board_->serial) {
+  if (const SerialValue* value = TakenValue(board_)) {
     // Held by a failed board over the pause: never written into whatever board is there now.
-    parts_.serials->MarkUse(*board_->serial, SerialUse::Rejected);
+    parts_.serials->MarkUse(*value, SerialUse::Rejected);
   }
   board_.reset();
   if (parts_.serials) parts_.serials->Recheck();
 }
 
 std::function<void()> SlotHolds::SettleWhenSaved(SerialUse use) const {
-  if (!board_ || !board_->serial) return nullptr;
-  return [serials = parts_.serials, value = *board_->serial, use] { serials->MarkUse(value, use); };
+  const SerialValue* taken = TakenValue(board_);
+  if (!taken) return nullptr;
+  // A copy of the value: the board may have left the slot by the time its line is saved.
+  return [serials = parts_.serials, value = *taken, use] { serials->MarkUse(value, use); };
 }
 
 void SlotHolds::BoardEnded(StationSlot::BoardEnd end) {
